BM_PlainLoopRedraw is the plain baseline for the document redraw, but much of its timed work is not drawing. It tests both screen bounds for every pixel, steps through stretches that lie off the screen, rounds the inner points of a polyline twice, and reads each shape from a heap block of its own. A baseline slowed like this makes the numbers beside it look better than they are. Make the plain redraw spend its time on the pixels it sets. It must set exactly the same pixels from the same shapes, under the same benchmark names, though its times will no longer compare with older ones.

BM_PlainLoopRedraw clears a buffer with memset and then steps every segment of every shape with Bresenham. Its inner loop does more than it has to. For each pixel it compares x0 and y0 with the end point, compares both again with kW and kH as unsigned values, computes the buffer index with a multiplication, and only then stores the colour. The store is the work that the baseline is meant to represent, and the rest is overhead that I can move out of the loop.

The off-screen part of a segment costs as much stepping as the visible part. The LongLines plan shows this directly, because its horizontal lines run from -5 to kW + 5. Such a line takes kW + 10 iterations and writes kW pixels, and every one of those iterations performs the bounds test. A segment that lies completely off the screen is stepped from end to end without writing anything.

There are two smaller costs around the inner loop. Each segment rounds both of its ends with std::floor, so the inner points of a polyline are rounded twice. A walk of 10 points has 9 segments and therefore makes 36 floor calls, where 20 would do. The shapes also come as a vector of vectors, so each of the 100000 shapes sits in its own heap block, and the timed loop follows a pointer to reach every one.

The obvious half-measure is to check whether both ends of a segment are on the screen and to drop the per-pixel test only then. That helps short segments, but it does nothing for LongLines, whose lines all start and end outside. Clipping the float coordinates before rounding would cover those lines, but it moves the start of the segment and with it the error term, so some pixels would shift by one. The baseline has to set the same pixels as before, so I rule that out.

What works is to clip in whole Bresenham steps. In this variant the longer axis moves on every iteration, so a segment takes exactly max(dx, dy) steps, with both taken as absolute lengths. I call the longer length da and the shorter one db. After i steps the shorter axis has made (2 * db * i + da) / (2 * da) moves, rounded down. This follows from the condition under which the present loop moves the shorter axis, including its behaviour on ties.

That formula can be inverted. The shorter axis has made m moves, for m from 1 to db, after (2 * m - 1) * da / (2 * db) steps, rounded up. For each axis I can work out after how many moves its coordinate enters the screen and after how many it leaves, translate the shorter axis into steps, and intersect the two ranges. Both coordinates only ever move in one direction, so the visible pixels form one unbroken run of steps. The loop can then run from the first visible step to the last without testing anything.

A small case shows that the stepping agrees. From (0,0) to (4,2), the present loop starts with err at 2 and sets (0,0), (1,1), (2,1) and (3,2). In the new form da is 4, db is 2 and the remainder starts at 4. It falls to 0 after the first step, which moves y, then goes through 4 to 0 again, which moves y a second time. The pixels are the same four, and the end point is still left out.

A segment that crosses the left edge shows the clipping. From (-2,0) to (4,3), the present loop passes (-2,0) and (-1,1) without writing and then sets (0,1), (1,2), (2,2) and (3,3). In the new form da is 6 and db is 3, and x enters the screen after 2 moves, so the first step is 2. By then the shorter axis has made (2 * 3 * 2 + 6) / 12 moves, which is 1 after rounding down. The run therefore begins at (0,1) and continues with the same three pixels after it, in 4 iterations instead of 6.

The edge cases fall out of the ranges if I treat them carefully. A segment of zero length has da equal to 0, so its range is empty and no division by da happens. When db is 0, or when the shorter axis would have to make more moves than it has, the step count is simply da, which avoids dividing by db. A coordinate that starts beyond an edge and moves away from the screen gets an end of zero or less, and that also empties the range. For a segment that lies on the screen, neither division runs, so short segments do not pay for the clipping with divisions.

I step an index and not a pointer. After the last pixel the loop still advances once, and at the bottom or top row that can land well outside the buffer. An index that is never used to access memory is harmless there, whereas forming such a pointer is undefined behaviour. The products in the step formulas stay small for coordinates near the screen, as these plans produce, so int is wide enough.

I keep the conversion from float to pixel inside the timed loop. Doing it beforehand would be faster still, but the document has to map its points on each redraw as well, so a baseline that starts from ready-made integers would probably compare unequal work. Rounding each point once and carrying the result over to the next segment removes the duplication and leaves the rounding rule itself alone, including floor for values below zero.

For the shapes I use one array of points plus an array of start indices. PlanShapes must keep its sequence of random draws, because a changed order would alter every shape after it. Each point is still built from a braced list, which is evaluated left to right, and the points are appended in the order in which the lists held them. The shapes therefore stay identical. The reserved size follows from the plan, with two points for a line and ten for a walk, so the arrays do not grow while they are filled.

PlanDocument has to read the new layout too. It passes a pointer and a count to the CDxfLine constructor that takes points, a count and a closed flag, so it only needs the start and the length of each shape. CDxfLine keeps its points in a list of its own, and today the shapes already vanish when PlanDocument's loop ends, so their lifetime is no new concern. The colour and the choice of wide lines still depend on the running index i.

A test should compare the buffer with one filled by the per-pixel loop. It should cover segments across each of the four edges, past a corner without touching the screen, exactly diagonal, of zero length, and with a rounded end at kW or kH. The steep and the flat direction both need these cases, in both signs, because the two axes swap roles. The comment that describes the baseline as clipped per pixel becomes false and has to say how it clips now. I have no timings, so I claim only that the per-pixel tests and the off-screen steps are gone.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -160,35 +162,55 @@
 // Test documents of 100k entities in pixel units.
 enum class Plan { ShortLines, Polylines, LongLines, WideMix };
 
+// The shapes of a plan one after another in a single array, so that a loop over them reads memory
+// in order. Shape i holds the points from starts[i] up to, but not including, starts[i + 1].
+struct ShapeList {
+    std::vector<Tensa::Vector3f> points;
+    std::vector<size_t> starts = {0};
+
+    size_t Count() const { return starts.size() - 1; }
+    const Tensa::Vector3f* Points(size_t i) const { return points.data() + starts[i]; }
+    size_t NumPoints(size_t i) const { return starts[i + 1] - starts[i]; }
+};
+
 // Polylines and WideMix share the last branch and the same seed, so their shapes are identical and
 // the two differ only in the widths that PlanDocument sets. Adding or reordering a random draw
 // changes all shapes after it.
-std::vector<std::vector<Tensa::Vector3f>> PlanShapes(Plan plan, int n)
+ShapeList PlanShapes(Plan plan, int n)
 {
     Lcg rng;
-    std::vector<std::vector<Tensa::Vector3f>> shapes(static_cast<size_t>(n));
-    for (auto& s : shapes) {
+    ShapeList shapes;
+    auto& points = shapes.points;
+    const size_t perShape = plan == Plan::ShortLines || plan == Plan::LongLines ? 2 : 10;
+    points.reserve(static_cast<size_t>(n) * perShape);
+    shapes.starts.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
         if (plan == Plan::ShortLines) {
             const float x = rng.Uniform(0, kW), y = rng.Uniform(0, kH);
             // Draws inside braces are evaluated left to right, which keeps the sequence the same
             // with every compiler.
-            s = {{x, y, 0}, {x + rng.Uniform(-35, 35), y + rng.Uniform(-35, 35), 0}};
+            points.push_back({x, y, 0});
+            points.push_back({x + rng.Uniform(-35, 35), y + rng.Uniform(-35, 35), 0});
         } else if (plan == Plan::LongLines) {
             // From one edge of the window to the opposite one.
-            if (rng.Next() & 1)
-                s = {{-5, rng.Uniform(0, kH), 0}, {kW + 5, rng.Uniform(0, kH), 0}};
-            else
-                s = {{rng.Uniform(0, kW), -5, 0}, {rng.Uniform(0, kW), kH + 5, 0}};
+            if (rng.Next() & 1) {
+                points.push_back({-5, rng.Uniform(0, kH), 0});
+                points.push_back({kW + 5, rng.Uniform(0, kH), 0});
+            } else {
+                points.push_back({rng.Uniform(0, kW), -5, 0});
+                points.push_back({rng.Uniform(0, kW), kH + 5, 0});
+            }
         } else {
             // A random walk of 10 points, hence 9 segments, each at most 12 pixels along either
             // axis. It may leave the screen, so clipping is part of the work.
             float x = rng.Uniform(0, kW), y = rng.Uniform(0, kH);
             for (int k = 0; k < 10; ++k) {
-                s.push_back({x, y, 0});
+                points.push_back({x, y, 0});
                 x += rng.Uniform(-12, 12);
                 y += rng.Uniform(-12, 12);
             }
         }
+        shapes.starts.push_back(points.size());
     }
     return shapes;
 }
@@ -197,9 +219,9 @@
 {
     auto draw = std::make_unique<Zeichna::CDxfDraw>();
     const uint32_t colours[4] = {0x0000FF, 0x00A000, 0xC00000, 0x808080};
-    int i = 0;
-    for (const auto& s : PlanShapes(plan, n)) {
-        auto* line = new Zeichna::CDxfLine(s.data(), s.size(), false);
+    const ShapeList shapes = PlanShapes(plan, n);
+    for (int i = 0; i < n; ++i) {
+        auto* line = new Zeichna::CDxfLine(shapes.Points(i), shapes.NumPoints(i), false);
         line->SetColor(colours[i & 3]);
         // Every tenth entity. These indices are even, so the wide lines use only the first and
         // third colour.
@@ -210,7 +232,6 @@
             line->SetFilled(1);
         }
         draw->AddEntityImpl(line, false);
-        ++i;
     }
     return draw;
 }
@@ -241,8 +262,64 @@
     ->Arg(static_cast<int>(Plan::WideMix))
     ->Unit(benchmark::kMillisecond);
 
+// Adding 0.5 and taking the floor rounds to the nearest pixel on both sides of zero. A bare cast
+// truncates towards zero and would move -0.7 + 0.5 = -0.2 to pixel 0 instead of -1.
+int ToPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// A coordinate that moves by one pixel at a time is on the screen after `first` moves and has left
+// it after `end` moves. If it starts beyond an edge and moves away, end is zero or less.
+struct MoveRange {
+    int first;
+    int end;
+};
+
+MoveRange MovesOnScreen(int start, int dir, int size)
+{
+    if (dir > 0) return {std::max(0, -start), size - start};
+    return {std::max(0, start - size + 1), start + 1};
+}
+
+// Bresenham from (x0, y0) up to, but not including, (x1, y1), clipped before the loop. The longer
+// axis a moves on every step; after i steps the shorter axis b has made
+// (2 * db * i + da) / (2 * da) moves, rounded down. The steps on the screen are therefore known
+// beforehand, and the loop needs no test of the bounds.
+void PlainSegment(uint32_t* pixels, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int da = std::max(dx, dy), db = std::min(dx, dy);
+    const MoveRange h = MovesOnScreen(x0, sx, kW), v = MovesOnScreen(y0, sy, kH);
+    const MoveRange a = steep ? v : h, b = steep ? h : v;
+    // The number of steps after which b has made that many moves; all of them if it never does.
+    const auto stepsFor = [da, db](int moves) {
+        if (moves <= 0) return 0;
+        if (moves > db) return da;
+        return ((2 * moves - 1) * da + 2 * db - 1) / (2 * db);
+    };
+    const int first = std::max(a.first, stepsFor(b.first));
+    const int end = std::min({da, a.end, stepsFor(b.end)});
+    // Off the screen, or of zero length.
+    if (first >= end) return;
+
+    const int moved = first > 0 ? (2 * db * first + da) / (2 * da) : 0;
+    const int x = x0 + sx * (steep ? moved : first), y = y0 + sy * (steep ? first : moved);
+    const std::ptrdiff_t stepX = sx, stepY = static_cast<std::ptrdiff_t>(sy) * kW;
+    const std::ptrdiff_t stepA = steep ? stepY : stepX, stepB = steep ? stepX : stepY;
+    // An index and not a pointer, because the last step may lead out of the buffer.
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kW + x;
+    // From (0,0) to (4,2) rest starts at 4 and the loop sets (0,0), (1,1), (2,1) and (3,2).
+    int rest = (2 * moved + 1) * da - 2 * db * first;
+    for (int i = first; i < end; ++i) {
+        pixels[at] = colour;
+        at += stepA;
+        rest -= 2 * db;
+        if (rest <= 0) rest += 2 * da, at += stepB;
+    }
+}
+
 // The plain loop over the same shapes: clear with memset, then step every
-// segment with a textbook Bresenham into a plain buffer, clipped per pixel.
+// segment with Bresenham into a plain buffer, clipped once per segment.
 void BM_PlainLoopRedraw(benchmark::State& state)
 {
     const auto shapes = PlanShapes(static_cast<Plan>(state.range(0)), 100000);
@@ -250,33 +327,19 @@
     for (auto _ : state) {
         std::memset(buffer.data(), 0xFF, buffer.size() * sizeof(uint32_t));
         uint32_t colour = 0;
-        for (const auto& s : shapes) {
+        for (size_t i = 0; i < shapes.Count(); ++i) {
             // A running number instead of a real colour: only the store matters here.
             ++colour;
-            for (size_t k = 0; k + 1 < s.size(); ++k) {
-                // Adding 0.5 and taking the floor rounds to the nearest pixel on both sides of
-                // zero. A bare cast truncates towards zero and would move -0.7 + 0.5 = -0.2 to
-                // pixel 0 instead of -1.
-                int x0 = static_cast<int>(std::floor(s[k].x + 0.5f)), y0 = static_cast<int>(std::floor(s[k].y + 0.5f));
-                const int x1 = static_cast<int>(std::floor(s[k + 1].x + 0.5f));
-                const int y1 = static_cast<int>(std::floor(s[k + 1].y + 0.5f));
-                const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-                const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-                // dy is kept negative, so err holds the balance of both axes. From (0,0) to (4,2)
-                // err starts at 2 and the loop sets (0,0), (1,1), (2,1) and (3,2). The end point
-                // is left out, so a joint of a polyline is written once and a segment of zero
-                // length writes nothing.
-                int err = dx + dy;
-                while (x0 != x1 || y0 != y1) {
-                    // As unsigned, a negative coordinate becomes a huge number, so one comparison
-                    // checks both bounds.
-                    if (static_cast<unsigned>(x0) < static_cast<unsigned>(kW) &&
-                        static_cast<unsigned>(y0) < static_cast<unsigned>(kH))
-                        buffer[static_cast<size_t>(y0) * kW + x0] = colour;
-                    const int e2 = 2 * err;
-                    if (e2 >= dy) err += dy, x0 += sx;
-                    if (e2 <= dx) err += dx, y0 += sy;
-                }
+            const Tensa::Vector3f* s = shapes.Points(i);
+            const size_t count = shapes.NumPoints(i);
+            // Each point is rounded once; the end of one segment is the start of the next. The end
+            // point is left out of a segment, so a joint of a polyline is written once.
+            int x0 = ToPixel(s[0].x), y0 = ToPixel(s[0].y);
+            for (size_t k = 1; k < count; ++k) {
+                const int x1 = ToPixel(s[k].x), y1 = ToPixel(s[k].y);
+                PlainSegment(buffer.data(), x0, y0, x1, y1, colour);
+                x0 = x1;
+                y0 = y1;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
